When an assistant message holds no usable reply, the chat bubble nearly always says that no reply was returned. It says so even when the stored message is damaged, when the reply arrived in a form we don't display, or when a picture did arrive. An image reply without an image address still claims that an image was generated. Users are misled about what happened. The bubble should tell these cases apart in plain words, and keep the present wording where nothing came back or where an image reply has its address. Bubbles with a readable text reply must look as they do now.

`BubbleRules::assistantReply` builds the map that an assistant bubble draws from: a text, an image address and a time label. It decodes `message_text` with `decodeAssistantPayload`, then asks `assistantReplyText` for the text and `assistantImageUrl` for the address. Each of these steps is reasonable alone, but the reason for a failure is lost between them.

The loss starts in `decodeAssistantPayload`. Blank text, broken JSON and JSON that is not an object all come back as the same empty map. By the time `assistantReplyText` looks at that map, a row with nothing in it cannot be told from a row whose content was cut off, so both get the closing line that says the assistant did not return a reply. For the cut-off row that line is false: something was returned, but it cannot be read.

The second source is the key loop in `assistantReplyText`. It skips every value that is not a string, which is right, because a nested object under `text` should not hide a good string under `reply`. But when no later key helps, the skipped value is forgotten, and the user again reads that no reply came.

The third source is the image case. For a payload whose `type` is `ai_image` and which has no text, `assistantReplyText` says that an image was generated without checking whether there is an address. The opposite mistake exists too: a payload with an image address but without that `type` shows the failure line next to a picture that did arrive.

Two inputs show the difference. Take a `message_text` of `{"text":"Hel`, which breaks off inside the string. Today the parser gives a document that is not an object, the payload is an empty map, and the bubble says that no reply was returned. With the new code the parser's error is kept, and the bubble says "The assistant's reply could not be read. Please try again." In both cases `imageUrl` is empty.

Now take `{"type":"ai_image","image_url":""}`. Today the text claims a generated image while `imageUrl` is empty, so the bubble announces something it cannot show. With the new code the text is "The assistant's image is not available. Please try again." If `image_url` holds an address, the present sentence about the generated image stays.

The simplest place to repair this seems to be `assistantReplyText` itself, but I do not want to change its results. The unit tests already feed it the outcome of `decodeAssistantPayload` and compare both the reply and the image address, so its answers for bare payloads are an established contract. It also takes only a map, and an empty map no longer carries the reason. The choice therefore belongs in `assistantReply`, which has the raw text, the payload and the image address together.

To keep the reason, I put the parsing into a file-local `readAssistantPayload`, which returns the fields together with a state: `Blank`, `Broken`, `NotObject` or `Read`. `decodeAssistantPayload` becomes a thin call that returns only the fields, so it still answers with an empty map for the first three. Passing a `QJsonParseError` to `QJsonDocument::fromJson` is what separates broken JSON from a valid list. I add its include explicitly instead of relying on another Qt header to bring it in.

A new local function, `assistantStatusLine`, picks the wording. It returns an empty string when there is a readable reply or when the existing closing lines fit, and `assistantReply` then falls back to `assistantReplyText`. Blank rows and objects such as `{}` thus keep the line they have today, because for them it is accurate.

The order of its checks matters. Once the payload is read, a usable text wins over everything, so `{"text":{"parts":[]},"reply":"Hello"}` still shows "Hello". Next comes the image type, with or without an address. After that, an address without the image type gives "The assistant sent an image." A reply value of the wrong type is considered last, so it never replaces a statement about a picture that did arrive.

For a value of the wrong type I count any reply key that holds something valid, not null and not a string. A JSON null is an absence and a blank string is an empty reply, so both keep the present failure line. With `{"text":{"parts":[]}}` alone, the bubble says "The assistant's reply came in a form this app cannot show." A payload that is a list gets the same words. I leave out the advice to try again there, since a second attempt would probably arrive in the same form.

Both the search for a reply and this new check need the same list of keys. If I wrote the list twice, the two would sooner or later disagree, so it moves into `assistantReplyKeys`, and the loop moves into `firstReplyText` with its order, its trimming and its type test intact. `isImageReply` does the same for the `ai_image` comparison, which is now needed in two functions.

I leave `assistantImageUrl` as it is, including the rule that a present but blank `image_url` ends the search. The status line judges the very address that `assistantReply` puts in the map, so the text and `imageUrl` cannot contradict each other. The comment in `assistantReply` does need new wording, because a message that cannot be decoded no longer gets the general fallback text. The map keeps its three keys, so the QML that reads it should need no change, although a QML test that compares the old text for a damaged row would have to be checked.

Tests should call `BubbleRules::assistantReply` with whole rows and pin the text together with `imageUrl`. The useful rows are a truncated object, a list, a nested object under `text` with and without a later string, an `ai_image` payload with a blank address and with a real one, and an address without a type. Blank text, `{}` and `{"text":null}` should be pinned to the present failure line, so that the more specific wording does not spread to rows that really are empty.

@@ -5,7 +5,8 @@
  * methods wrap some of them into maps with fixed keys. The looks rest on shared lookups, so
  * communityMediaUrls decides what is a gallery, and momentCardKind feeds both momentCardLook and
  * the portrait card. Most lookups try several keys in order, and they differ in whether an empty
- * value ends the search.
+ * value ends the search. An assistant row without a usable reply gets a line that says why, which
+ * assistantStatusLine chooses.
  */
 #include "features/chat/bubbles/bubble_rules.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -425,22 +427,58 @@
     };
 }
 
+namespace {
+
+enum class AssistantPayloadState {
+    Blank,     // the row holds no text
+    Broken,    // the text is not valid JSON, for example because it was cut off
+    NotObject, // the text is valid JSON, but a list rather than an object
+    Read,
+};
+
+struct AssistantPayload
+{
+    QVariantMap fields; // empty unless the state is Read
+    AssistantPayloadState state = AssistantPayloadState::Blank;
+};
+
+AssistantPayload readAssistantPayload(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, AssistantPayloadState::Broken};
+    if (!doc.isObject())
+        return {{}, AssistantPayloadState::NotObject};
+    return {doc.object().toVariantMap(), AssistantPayloadState::Read};
+}
+
+} // namespace
+
 // Blank text, broken JSON and JSON that is not an object all give an empty map, for which
 // assistantReplyText returns its closing message.
 QVariantMap decodeAssistantPayload(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
-}
-
-QString assistantReplyText(const QVariantMap& payload)
-{
-    for (const auto& key : {u"text"_s, u"reply"_s, u"answer"_s, u"content"_s, u"message"_s,
-                            u"response"_s, u"output"_s}) {
-        // Only strings count, so a number or nested object under an earlier key does not hide a
-        // usable reply under a later one. Blank strings are skipped too.
+    return readAssistantPayload(text).fields;
+}
+
+namespace {
+
+// The keys a reply may stand under, in the order they are tried.
+const QStringList& assistantReplyKeys()
+{
+    static const QStringList keys = {u"text"_s,    u"reply"_s,    u"answer"_s, u"content"_s,
+                                     u"message"_s, u"response"_s, u"output"_s};
+    return keys;
+}
+
+// Only strings count, so a number or nested object under an earlier key does not hide a usable
+// reply under a later one. Blank strings are skipped too.
+QString firstReplyText(const QVariantMap& payload)
+{
+    for (const QString& key : assistantReplyKeys()) {
         const QVariant value = payload.value(key);
         if (value.typeId() != QMetaType::QString)
             continue;
@@ -448,9 +486,24 @@
         if (!text.isEmpty())
             return text;
     }
+    return {};
+}
+
+bool isImageReply(const QVariantMap& payload)
+{
+    return payload.value(u"type"_s).toString() == u"ai_image"_s;
+}
+
+} // namespace
+
+QString assistantReplyText(const QVariantMap& payload)
+{
+    const QString reply = firstReplyText(payload);
+    if (!reply.isEmpty())
+        return reply;
     // An image reply may come without text, so it gets a sentence of its own instead of the
-    // failure message.
-    if (payload.value(u"type"_s).toString() == u"ai_image"_s)
+    // failure message. Whether the image has an address is not tested here.
+    if (isImageReply(payload))
         return u"VeltoAI generated an image for this prompt."_s;
     return u"VeltoAI did not return a reply. Please try again."_s;
 }
@@ -459,12 +512,55 @@
 {
     for (const auto& key : {u"image_url"_s, u"imageUrl"_s, u"media_url"_s}) {
         const QVariant value = payload.value(key);
-        // Presence decides here: a blank image_url ends the search and gives "".
+        // Presence decides here: a blank image_url ends the search and gives "", which
+        // assistantStatusLine reports when an image reply has no text.
         if (value.isValid() && !value.isNull())
             return textOf(value).trimmed();
     }
     return {};
 }
+
+namespace {
+
+// A reply key holds something other than a string, so a reply came but cannot be shown.
+bool hasUnshowableReply(const QVariantMap& payload)
+{
+    const QStringList& keys = assistantReplyKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        const QVariant value = payload.value(key);
+        return value.isValid() && !value.isNull() && value.typeId() != QMetaType::QString;
+    });
+}
+
+// The line shown in place of a reply when the closing lines of assistantReplyText would be wrong.
+// Empty when there is a reply, or when those lines fit.
+QString assistantStatusLine(const AssistantPayload& payload, const QString& imageUrl)
+{
+    const QString unshowable = u"The assistant's reply came in a form this app cannot show."_s;
+    switch (payload.state) {
+    case AssistantPayloadState::Blank:
+        return {};
+    case AssistantPayloadState::Broken:
+        return u"The assistant's reply could not be read. Please try again."_s;
+    case AssistantPayloadState::NotObject:
+        return unshowable;
+    case AssistantPayloadState::Read:
+        break;
+    }
+    if (!firstReplyText(payload.fields).isEmpty())
+        return {};
+    if (isImageReply(payload.fields)) {
+        return imageUrl.isEmpty()
+                   ? u"The assistant's image is not available. Please try again."_s
+                   : QString();
+    }
+    // A picture that did arrive is not a failure, even when the payload does not name its type.
+    if (!imageUrl.isEmpty())
+        return u"The assistant sent an image."_s;
+    return hasUnshowableReply(payload.fields) ? unshowable : QString();
+}
+
+} // namespace
 
 QString relativeTimeLabel(const QString& createdAt, const ChatClock& clock)
 {
@@ -494,12 +590,14 @@
 
 QVariantMap BubbleRules::assistantReply(const QVariantMap& row)
 {
-    // A message that cannot be decoded still yields a full map, with the fallback text and an
+    // A message that cannot be decoded still yields a full map, with a line that says so and an
     // empty imageUrl.
-    const QVariantMap payload = decodeAssistantPayload(textOf(row.value(u"message_text"_s)));
+    const AssistantPayload payload = readAssistantPayload(textOf(row.value(u"message_text"_s)));
+    const QString imageUrl = assistantImageUrl(payload.fields);
+    const QString status = assistantStatusLine(payload, imageUrl);
     return {
-        {u"text"_s, assistantReplyText(payload)},
-        {u"imageUrl"_s, assistantImageUrl(payload)},
+        {u"text"_s, status.isEmpty() ? assistantReplyText(payload.fields) : status},
+        {u"imageUrl"_s, imageUrl},
         {u"timeLabel"_s,
          relativeTimeLabel(textOf(row.value(u"created_at"_s)), ChatClock::system())},
     };
